When an example model fails to load or compile in the probability query tests, load records the failure but the test carries on with no usable checker or system. That can crash the test program and hide the real cause. A failed load should end the test that called it, and the failure should name the model. Models that load correctly should behave as they do today.

load makes its checks with ASSERT_EQ and ASSERT_TRUE. In gtest, a failed ASSERT records a fatal failure and then returns from the function it stands in. Here that function is load, not the test body, so control goes back to the test as if loading had worked. The class comment says that load creates the checker that check uses, and a test that continues after a failed load relies on something that may not exist.

There are two ways this goes wrong. Suppose loadXmlModelText returns 1 for lossy-retry.xml. The first ASSERT fails, load returns before checker is assigned, and checker stays null. The next use of checker dereferences a null reference, which most likely crashes the process and takes the remaining tests with it. Now suppose the document loads but does not compile. ModelChecker::checkSystem turns evaluation and compilation errors into document errors and leaves the checker without a system. The last ASSERT fails, and the test goes on with a valid checker whose getSystem() is null. Tests probably read the clock count from that system straight after load, so they would fail in the same way.

I want load itself to stop the test. The usual gtest remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember the wrapper, and forgetting it brings the problem back silently. An exception leaves both load and the test body, and gtest by default reports it as a failure and moves on to the next test. I keep the ASSERTs, because they report the failing expression and its line, which a bare throw would lose. They move to a helper, createChecker, and load calls it and throws std::runtime_error when HasFatalFailure() is true. This needs the stdexcept header.

With the first example, the ASSERT_EQ failure is still recorded, now followed by the name lossy-retry.xml, and load then throws "No checker for the model lossy-retry.xml". With the second, the recorded failure says that the model does not compile, and the same exception follows. If the document has errors, the failure also gives their number. For a model that loads and compiles, HasFatalFailure() is false and load returns normally, with the same steps run in the same order and the same default options.

HasFatalFailure() looks at the whole current test, not only at the helper. That suits a load at the start of a test, and after an earlier fatal failure stopping is right anyway. If someone runs with exception catching switched off, the exception ends the process, but the ASSERT has reported the cause by then. I add no test for the failing path: a fatal failure recorded inside a test makes that test fail, so the check would have to be a deliberate trial with a broken model. The existing tests cover the successful path.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/exceptions.h"
@@ -23,7 +24,8 @@
 
 // Each test loads an example model, then puts queries to one ModelChecker and reads the outcome
 // from the returned job and from the checker's query run. A test has to call load before check,
-// because load creates the checker that check uses.
+// because load creates the checker that check uses. A test does not continue past a load that
+// failed, so it may use the checker and its system without testing them for null.
 class ProbabilityQuery : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -34,13 +36,26 @@
     // inherit it.
     static void TearDownTestSuite() { InstalledStatisticalRunner::install(nullptr); }
 
+    // Loads the example and makes its checker, or ends the test. A failed ASSERT returns only from
+    // the function it stands in, so the throw is what keeps the test body from going on with a null
+    // checker or with a checker that has no system.
     void load(const std::string& example, const OptionRecord& options = statisticalOptions())
     {
-        ASSERT_EQ(VORN::loadXmlModelText(readExample(example).c_str(), document, true), 0);
-        ASSERT_TRUE(document.getErrors().empty());
+        createChecker(example, options);
+        if (HasFatalFailure()) throw std::runtime_error("No checker for the model " + example);
+    }
+
+    // The steps of load. Each one needs those before it, so the first failure ends them. Tests call
+    // load instead, which also stops the test.
+    void createChecker(const std::string& example, const OptionRecord& options)
+    {
+        ASSERT_EQ(VORN::loadXmlModelText(readExample(example).c_str(), document, true), 0)
+            << example;
+        ASSERT_TRUE(document.getErrors().empty())
+            << example << " has " << document.getErrors().size() << " errors";
         checker = base::ref<ModelChecker>(new ModelChecker(&document, options));
         checker->checkSystem();
-        ASSERT_TRUE(checker->getSystem());
+        ASSERT_TRUE(checker->getSystem()) << example << " does not compile";
     }
 
     // Expects the text to hold exactly one property. The size check is an EXPECT because gtest's
